In the dialogs "Spara Urklipp" and "Spara Palett", choosing another format leaves the name in the name field as it was. A clip proposed as BILD.IMG is still called BILD.IMG after PX-Bitmap is chosen, so a file can easily end up with an extension that belongs to another format.

When a format is chosen, a name that ends with an extension of one of the dialog's formats, in either case, should get the extension of the chosen format, and the field should show it. Extensions of the user's own stay. With "Andra Program", a name whose extension already tells a palette format also stays.

When a radio button is clicked, `valjFil` stores the new format and then does one of two things. A load dialog has patterns, so the panel is set up again with the new pattern and the current name. A save dialog has extensions instead, and there the only action is `gSetAutoExt(d.ext[k])`. According to its header, that extension is given to a typed name without one. A name that already has an extension is therefore not affected by the choice.

This matters because the dialogs propose the name used last, and that name normally carries an extension. Take `gFilhName` as BILD.IMG in the clip dialog, with .IMG for BGI-Image and .PXB for PX-Bitmap. Today a click on PX-Bitmap sets the automatic extension to .PXB, but `gFilhName` is still BILD.IMG, and accepting it returns that name for a bitmap of the other kind. With the new code the name becomes BILD.PXB, and the panel is drawn again to show it before the user accepts.

I want the name to change at the click and not when the dialog is accepted. A silent change at the end would give the user a file name that was never on the screen, and someone who deliberately types BILD.IMG after choosing the format would be overruled. At the click, the result is visible and can still be edited. The load branch already shows how to refresh the panel, with `gInitFilhanterare` followed by `gRitaNyFilhanterare`, so I use the same pair. The save dialogs have no patterns of their own, so the list uses "*.*". The cost is that the list goes back to its top, so I do this only when the name has really changed.

The rule for which names to touch has to be narrow. Comparing only with the extension of the previous format would miss a name that was remembered from a load in another format. I therefore compare with every extension in the dialog's own table. A name such as BILD.DAT matches none of them and stays, because the user has picked that ending on purpose. A name without a dot is left to the automatic extension, and a name whose only dot is its first character has no extension to replace. Host names can be in lower case, so the comparison ignores case: bild.img becomes bild.PXB, with the extension spelled as the table has it. `strcasecmp` does this and needs `<strings.h>`.

"Andra Program" in the save palette dialog needs special care, since there the extension itself selects the format through `gPalFmtExt`. A name ending in .pal, .act or .hex is already a valid choice, and .pal means a JASC palette in that case. Turning it into the default extension of that radio button would take the choice away from the user, so such a name stays when that button is clicked. In the other direction, F.HEX should not survive a click on one of the remaining formats. In this dialog, an extension that `gPalFmtExt` recognises therefore counts as known even when it is missing from the table.

The helper has to know which radio button this is, while `filDialogStruct` is shared by all four dialogs. Comparing the button's label or the address of the extension table would work, but it would hide the rule. A field `andra` states it openly: `SPAL_ANDRA` for the save palette dialog and -1 for the others. The load palette dialog also gets -1, because the load branch never uses the field.

The new extension can be longer than the old one, for example .PXB after .C. The name buffer holds `kHostNamnLen` bytes, so I check that the result fits with its terminating NUL and leave the name alone otherwise. How the panel shows a name longer than its field still has to be checked, but the load branch already hands it `gFilhName` in the same way.

A test should pin down BILD.IMG becoming BILD.PXB, BILD.DAT staying, and a lower-case extension being recognised. For palettes it should cover F.PAL staying when "Andra Program" is clicked and F.HEX becoming F.RGB when the 256-colour RGB format is chosen. It should also confirm that a name without an extension still gets the automatic one.

@@ -7,6 +7,7 @@
 // settings/config (options).
 #include "files/arkiv.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,19 +121,20 @@
     int* format;              // the format chosen last
     char (*filter)[6];        // each format's pattern, or null
     char (*ext)[5];           // each format's extension, or null
+    int andra;                // a save dialog's radio "Andra Program", or -1
 };
 
 filDialogStruct lClipDialog = {"H\x84mta Urklipp", lClipKnapp, LCLIP_FORMAT, &lClipFormat,
-                               lClipFilter, nullptr};
+                               lClipFilter, nullptr, -1};
 filDialogStruct sClipDialog = {"Spara Urklipp", sClipKnapp, SCLIP_FORMAT, &sClipFormat,
-                               nullptr, sClipExt};
+                               nullptr, sClipExt, -1};
 filDialogStruct lPalDialog = {"H\x84mta Palett", lPalKnapp, LPAL_FORMAT, &lPalFormat,
-                              lPalFilter, nullptr};
+                              lPalFilter, nullptr, -1};
 filDialogStruct sPalDialog = {"Spara Palett", sPalKnapp, SPAL_FORMAT, &sPalFormat, nullptr,
-                              sPalExt};
-
-// ==== [SECTION] Helpers: kopieraNamn, bytKatalog, filRubrik, ritaFilDialog, valjFil,
-// visaLaddFel, sparaFormat
+                              sPalExt, SPAL_ANDRA};
+
+// ==== [SECTION] Helpers: kopieraNamn, bytKatalog, filRubrik, ritaFilDialog, foljFormat,
+// valjFil, visaLaddFel, sparaFormat
 
 void kopieraNamn(char* dst, const char* src) { snprintf(dst, kHostNamnLen, "%s", src); }
 
@@ -154,6 +156,30 @@
         d.knapp[i].markerad = i == *d.format;
     gRitaKnappar(d.knapp, d.antFormat + 2);
     gShowMouse();
+}
+
+// Format k was chosen in a save dialog: a name with the extension of one of the dialog's
+// formats gets that of format k; any other extension is the user's own and stays. Returns 1
+// when gFilhName was changed.
+int foljFormat(const filDialogStruct& d, int k)
+{
+    char* punkt = std::strrchr(gFilhName, '.');
+    if (punkt == nullptr || punkt == gFilhName)
+        return 0;
+    // "Andra Program" takes its format from the name: an extension that tells one is kept.
+    bool kand = d.andra >= 0 && gPalFmtExt(gFilhName) != PALFMT_INGET;
+    if (kand && k == d.andra)
+        return 0;
+    for (int i = 0; i < d.antFormat; i++)
+        if (strcasecmp(punkt, d.ext[i]) == 0)
+            kand = true;
+    const char* ny = d.ext[k];
+    if (!kand || strcasecmp(punkt, ny) == 0)
+        return 0;
+    if (punkt + std::strlen(ny) >= gFilhName + kHostNamnLen)
+        return 0;
+    std::strcpy(punkt, ny);
+    return 1;
 }
 
 // Polls the file manager and the dialog's buttons until the user accepts (1) or cancels (0,
@@ -181,6 +207,10 @@
             gRitaNyFilhanterare();
         } else {
             gSetAutoExt(d.ext[k]);
+            if (foljFormat(d, k)) {
+                gInitFilhanterare("*.*", gFilhName);
+                gRitaNyFilhanterare();
+            }
         }
     }
 }
